A message with many lines makes its window as tall as the whole text. On a small screen the bottom of the text and the buttons end up below the visible area, so the user can neither read the rest nor click an answer.

Text too tall for the target screen should scroll, with the buttons always in view. Up, Down, Page Up, Page Down, Home and End should scroll it whichever control has the focus. In a self-closing window these keys should then scroll instead of closing it, and scrolling should restart the delay. Messages that fit should look and behave as today.

`ApplySize` treats the two directions differently. For the width it works out `maxWidth` from the available geometry of the screen and wraps lines that are wider. For the height it takes `h = std::max(ht, hMin)`, which has a lower bound but no upper one. The label gets that fixed size, and the client height follows as `h + 3m` plus the button height. Nothing in that calculation asks how tall the screen is.

The buttons sit in the row below the text, so they are the first thing to leave the screen. Moving the window cannot help, because a window taller than the work area does not fit anywhere. Wrapping makes it worse, since it trades width for height. This matters for more than errors: the restore program asks its Yes/No questions through `ConfirmAt` with text it has built, and an answer button that is out of reach is worse than a clipped sentence.

Take a work area 800 pixels high at 96 dpi, a font with a line height of 16 and no leading, and a message of 60 short lines. Today `ht` is 960, and the client height is 960 + 30 + 32 = 1022. More than 200 pixels are off the screen, and the button row is among them.

With the new limit, the space around the text is 62 pixels, the two screen margins take 40, and a style with a title bar of 24 takes those. That leaves 800 - 62 - 40 - 24 = 674 pixels for the text. The label keeps its full 960 pixels inside a view 674 high, the client height becomes 736, and the scroll range is 286. A message of 10 lines measures 160, stays below 674, and gets a client height of 222 both before and after.

Cutting the text or shrinking the font would lose information or legibility, so scrolling is the right answer. A read-only text editor would scroll by itself, but it would replace `stInfo`, whose selection, focus and name are already set up and which other code probably finds by name. I prefer to keep that label and put it into a `QScrollArea` when the text is too tall.

I do not want the label inside the scroll area permanently. For a message that fits, `stInfo` is laid out directly in `textRow`, and its position relative to the window is something a test may well read. So the view starts hidden and takes the label only when the height limit is exceeded. A hidden widget takes no room in the row, and ordinary messages keep their geometry.

The limit and the layout must agree on the space around the text. If both computed it separately, a later change to a margin could silently push the buttons out again. I therefore collect the scaled design sizes in one small struct that also answers how much width and height the window needs around the text. `ApplySize` uses the same values for its margins, so the formula and the layout cannot drift apart.

The real window frame is not known before the window is shown, so the style's title bar height is an estimate. The screen margin, counted on both sides as the width rule already does, absorbs a moderate error. The limit also never falls below `hMin`, so the icon keeps its room. Without a screen there is no limit, which matches the present behaviour of not wrapping in that case.

The scroll bar needs width too. If the text already uses the full `maxWidth`, adding a bar would widen the window beyond what the width rule allows. So when the text has to scroll, I measure it a second time with the bar's width taken off the maximum. This may wrap a few more lines, which costs nothing once the text scrolls anyway. A single word wider than the limit is still not broken, because `Qt::TextWordWrap` breaks between words; that is a separate question.

Keys need care because `eventFilter` closes a self-closing window on any key press. With a tall text, Page Down would dismiss the message that the user is trying to read. The filter should therefore offer the key to the view first and close only on what the view does not use. Doing it there also makes the keys work while a button has the focus. The price is that Up and Down no longer move between buttons while a text scrolls; Tab and the Left and Right arrows remain for that. When the view is hidden it refuses every key, so the present rule holds unchanged, and F11 still closes in both cases.

A self-closing window has a second trap: its delay could run out in the middle of reading. Someone who scrolls is evidently still there, so a change of the scroll position restarts the timer if it is running. I tie this to the scroll bar's value and not to the keys, so the mouse wheel and dragging the bar count as well. The check on `isActive()` keeps the reset of the position during preparation from starting a timer early. `TimerInterval()` is not affected.

Two Qt details deserve attention. `QScrollArea` tries to make the focused child visible when Tab moves the focus, and for a label taller than the view that means a jump to its middle, so I bypass that step. `takeWidget` briefly leaves the label without a parent, which puts it at the end of the tab order. When a dialog is prepared again with a shorter text, the label has to return to the row, be shown and be followed by the three buttons in their old order.

The header stays as it is, so the view cannot become a member of `TShowMsgDialog`. Finding it by object name is enough, since it is created once in the constructor. Creating it there also means that the existing loop over `findChildren` installs the key filter on it and its inner widgets without further work.

A test should prepare a message of several hundred lines and check that the window's height is within the available geometry while `stInfo` still has its full text. It should then show the window and check that Page Down and End move the scroll bar and leave a self-closing window open, and that another key closes it with `mrCancel`. A second `Prepare` with a short text should give the same window size and label position as a fresh dialog. Finally, a short self-closing message should still close on Page Down, which pins the rule that only scrolling text changes the meaning of these keys.

@@ -4,7 +4,8 @@
  * scaled for the target screen and places itself at a position or centred. Execute runs Prepare
  * (timer, type, text, screen, size, placement) and then exec, and records itself in ShownMessage
  * while open, restoring the previous entry afterwards. A self-closing window starts its
- * single-shot timer when shown. The free functions create a dialog for each call and turn its
+ * single-shot timer when shown. Text too tall for the screen scrolls inside a TTextView, and
+ * scrolling restarts that timer. The free functions create a dialog for each call and turn its
  * modal result into their return value.
  */
 #include "common/ui/ShowMessageDlg.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -116,6 +119,61 @@
 constexpr int LeftWidth = 87, CenterWidth = 87, CloseWidth = 112, ButtonHeight = 32, ButtonGap = 6;
 constexpr int ScreenMargin = 20;
 
+// The design sizes scaled for Screen. The layout and the limits of the text both use them, so the
+// window never needs more room than the limits allow for.
+struct TScaledSizes {
+  explicit TScaledSizes(const QScreen* Screen)
+      : Edge(ScaledPixels(Margin, Screen)),
+        Left(ScaledPixels(TextLeft, Screen)),
+        Top(ScaledPixels(TextTop, Screen)),
+        IconX(ScaledPixels(IconLeft, Screen)),
+        Icon(ScaledPixels(IconSize, Screen)),
+        Button(ScaledPixels(ButtonHeight, Screen)),
+        Gap(ScaledPixels(ButtonGap, Screen)),
+        Border(ScaledPixels(ScreenMargin, Screen)) {}
+
+  // The margin below the buttons.
+  int Bottom() const { return std::max(0, 2 * Edge - Top); }
+  // What the client area needs besides the text.
+  int WidthAround() const { return 2 * Top + Left; }
+  int HeightAround() const { return Top + Edge + Button + Bottom(); }
+
+  const int Edge, Left, Top, IconX, Icon, Button, Gap, Border;
+};
+
+// The largest text area that keeps the whole window on Screen; practically
+// unlimited without a screen.
+QSize MaxTextSize(const TScaledSizes& Sizes, const QScreen* Screen, int TitleHeight) {
+  if (!Screen) return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  const QSize room = Screen->availableGeometry().size();
+  return QSize(room.width() - Sizes.WidthAround() - 2 * Sizes.Border,
+               room.height() - Sizes.HeightAround() - 2 * Sizes.Border - TitleHeight);
+}
+
+// The area a text needs and whether its lines wrap in it.
+struct TTextSize {
+  QSize Area;
+  bool Wrap;
+};
+
+// A line wider than MaxWidth wraps instead of pushing the window off the screen, unless the screen
+// leaves no more room than MinSize needs.
+TTextSize MeasureText(const QFontMetrics& Metrics, const QString& Text, QSize MinSize, int MaxWidth) {
+  const QStringList lines = Text.split(u'\n');
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, Metrics.horizontalAdvance(line));
+  // One "X" height per line; a font with leading needs it between lines.
+  int h = static_cast<int>(lines.size()) * Metrics.height() +
+          static_cast<int>(lines.size() - 1) * std::max(0, Metrics.leading());
+  const bool wrap = w > MaxWidth && MaxWidth > MinSize.width();
+  if (wrap) {
+    w = MaxWidth;
+    // A very tall rectangle lets boundingRect measure the full height of the wrapped text.
+    h = std::max(h, Metrics.boundingRect(QRect(0, 0, w, 1 << 20), Qt::TextWordWrap, Text).height());
+  }
+  return {QSize(w, h).expandedTo(MinSize), wrap};
+}
+
 // The screen the window is built for: the one of the position, or for a
 // centred window the one AMonitor names.
 QScreen* TargetScreen(QPoint APos, TDefaultMonitor AMonitor, const QWidget* Self) {
@@ -134,6 +192,68 @@
   return main ? main->screen() : primary;
 }
 
+constexpr const char* TextViewName = "svInfo";
+
+// Scrolls the label of a message that is too tall for its screen. It is hidden while the text
+// fits; the label then sits in the layout by itself.
+class TTextView : public QScrollArea {
+public:
+  explicit TTextView(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(TextViewName);
+    setFrameShape(QFrame::NoFrame);
+    // The label inside takes the focus, so the view is no tab stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+    // The view is always as wide as its label plus the vertical bar.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    hide();
+  }
+
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // Takes over Label, which already has its full size, and shows its top.
+  void Hold(QLabel* Label, int MaxHeight) {
+    setWidget(Label);
+    setFixedSize(Label->width() + BarWidth(), std::min(Label->height(), MaxHeight));
+    verticalScrollBar()->setSingleStep(Label->fontMetrics().lineSpacing());
+    verticalScrollBar()->setValue(0);
+    show();
+  }
+
+  // Gives the label up; it has no parent until the caller lays it out again.
+  void Release() {
+    // setWidget switched the background on.
+    if (QWidget* label = takeWidget()) label->setAutoFillBackground(false);
+    hide();
+  }
+
+  // Scrolls if Key is a scrolling key and tells whether it was one; a hidden view uses no key.
+  bool ScrollByKey(int Key) {
+    if (isHidden()) return false;
+    QScrollBar* bar = verticalScrollBar();
+    // A page keeps one line of the previous one in view.
+    const int line = bar->singleStep(), page = std::max(line, bar->pageStep() - line);
+    switch (Key) {
+      case Qt::Key_Up: bar->setValue(bar->value() - line); return true;
+      case Qt::Key_Down: bar->setValue(bar->value() + line); return true;
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
+protected:
+  // QScrollArea would bring the label into view on Tab, which jumps to the middle of a tall one.
+  bool focusNextPrevChild(bool Next) override { return QWidget::focusNextPrevChild(Next); }
+};
+
+// The view that the constructor of the dialog has created.
+TTextView* TextView(const QWidget* Dialog) {
+  return static_cast<TTextView*>(Dialog->findChild<QScrollArea*>(TextViewName));
+}
+
 }  // namespace
 
 TShowMsgDialog* ShownMessageWindow() { return ShownMessage.data(); }
@@ -151,6 +271,8 @@
   stInfo->setFocusPolicy(Qt::StrongFocus);
   // Selectable with the mouse only: keyboard selection would show a blinking caret.
   stInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Empty and hidden until ApplySize finds a text too tall for the screen.
+  auto* view = new TTextView(this);
   btLeft = new QPushButton(this);
   btLeft->setObjectName("btLeft");
   btCenter = new QPushButton(this);
@@ -163,6 +285,10 @@
   Timer->setSingleShot(true);
   Timer->setInterval(5000);
   connect(Timer, &QTimer::timeout, this, [this] { done(mrCancel); });
+  // Whoever scrolls is still reading, so a running delay starts again.
+  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (Timer->isActive()) Timer->start();
+  });
 
   // A window without buttons keeps the room of btClose, so its height
   // follows the same rule as the others.
@@ -178,6 +304,7 @@
   textRow->addWidget(imgIcon, 0, Qt::AlignTop);
   textRow->addSpacing(0);
   textRow->addWidget(stInfo, 0, Qt::AlignTop);
+  textRow->addWidget(view, 0, Qt::AlignTop);
   auto* buttonRow = new QHBoxLayout;
   // The stretch pushes the buttons to the right edge.
   buttonRow->addStretch(1);
@@ -244,16 +371,13 @@
 }
 
 void TShowMsgDialog::ApplySize(const QString& Text, TMsgDialogType DlgType, const QScreen* Screen) {
-  const int m = ScaledPixels(Margin, Screen);
-  const int left = ScaledPixels(TextLeft, Screen), top = ScaledPixels(TextTop, Screen);
-  const int iconLeft = ScaledPixels(IconLeft, Screen), iconSize = ScaledPixels(IconSize, Screen);
-  const int buttonHeight = ScaledPixels(ButtonHeight, Screen);
-
-  imgIcon->setFixedSize(iconSize, iconSize);
+  const TScaledSizes sizes(Screen);
+
+  imgIcon->setFixedSize(sizes.Icon, sizes.Icon);
   // A translated caption wider than the design keeps its whole text.
   const auto sizeButton = [&](QPushButton* b, int width96) {
     // A button is never narrower than its design width, nor narrower than its own size hint.
-    b->setFixedSize(std::max(ScaledPixels(width96, Screen), b->sizeHint().width()), buttonHeight);
+    b->setFixedSize(std::max(ScaledPixels(width96, Screen), b->sizeHint().width()), sizes.Button);
   };
   sizeButton(btLeft, LeftWidth);
   sizeButton(btCenter, CenterWidth);
@@ -265,46 +389,54 @@
   if (DlgType == mdtConfirmYesNo) wb += btLeft->width();
   // The text area is at least as tall as the icon below the top margin, or twice the top margin
   // when there is no icon.
-  const int hMin = DlgType == mdtCustom ? 2 * top : top + iconSize;
+  const int hMin = DlgType == mdtCustom ? 2 * sizes.Top : sizes.Top + sizes.Icon;
+  const QSize minSize(wb, hMin);
+
+  // The real frame is unknown before the window is shown; the style's title height stands for it.
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize maxSize = MaxTextSize(sizes, Screen, titleHeight);
+  const int maxHeight = std::max(hMin, maxSize.height());
 
   const QFontMetrics fm = stInfo->fontMetrics();
-  const QStringList lines = Text.split(u'\n');
-  int wt = 0;
-  for (const QString& line : lines) wt = std::max(wt, fm.horizontalAdvance(line));
-  // One "X" height per line; a font with leading needs it between lines.
-  int ht = static_cast<int>(lines.size()) * fm.height() + static_cast<int>(lines.size() - 1) * std::max(0, fm.leading());
-
-  // A line wider than the screen wraps instead of pushing the window off it.
-  const int maxWidth = Screen ? Screen->availableGeometry().width() - 2 * top - left - 2 * ScaledPixels(ScreenMargin, Screen)
-                              : wt;
-  // Without a screen maxWidth equals wt, so the text never wraps; it also never wraps when the
-  // screen leaves no more room than the buttons need.
-  const bool wrap = wt > maxWidth && maxWidth > wb;
-  stInfo->setWordWrap(wrap);
-  if (wrap) {
-    wt = maxWidth;
-    // A very tall rectangle lets boundingRect measure the full height of the wrapped text.
-    ht = std::max(ht, fm.boundingRect(QRect(0, 0, wt, 1 << 20), Qt::TextWordWrap, Text).height());
-  }
-  const int w = std::max(wt, wb), h = std::max(ht, hMin);
-  stInfo->setFixedSize(w, h);
+  TTextView* view = TextView(this);
+  TTextSize measured = MeasureText(fm, Text, minSize, maxSize.width());
+  // A text that is too tall scrolls. It is measured again, because the scroll bar takes its width
+  // from the room of the text.
+  const bool scroll = measured.Area.height() > maxHeight;
+  if (scroll) measured = MeasureText(fm, Text, minSize, maxSize.width() - view->BarWidth());
+  // The label has the size of the whole text even when only a part of it is in view.
+  stInfo->setWordWrap(measured.Wrap);
+  stInfo->setFixedSize(measured.Area);
 
   auto* outer = static_cast<QVBoxLayout*>(layout());
   auto* textRow = static_cast<QHBoxLayout*>(outer->itemAt(0)->layout());
   auto* buttonRow = static_cast<QHBoxLayout*>(outer->itemAt(1)->layout());
-  // Client height = h + 3m + button height.
-  outer->setContentsMargins(0, top, 0, std::max(0, 2 * m - top));
-  outer->setSpacing(m);
-  // Client width = 2 * top + left + w, the text starting at left.
-  textRow->setContentsMargins(0, 0, 2 * top, 0);
-  textRow->itemAt(0)->spacerItem()->changeSize(iconLeft, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  if (scroll) {
+    textRow->removeWidget(stInfo);
+    view->Hold(stInfo, maxHeight);
+  } else if (view->widget()) {
+    // An earlier Prepare left the label in the view; this text fits without it.
+    view->Release();
+    textRow->addWidget(stInfo, 0, Qt::AlignTop);
+    stInfo->show();
+    // Leaving the view put the label at the end of the tab order.
+    setTabOrder(stInfo, btLeft);
+    setTabOrder(btLeft, btCenter);
+    setTabOrder(btCenter, btClose);
+  }
+  // Client height = height of the label or the view + HeightAround().
+  outer->setContentsMargins(0, sizes.Top, 0, sizes.Bottom());
+  outer->setSpacing(sizes.Edge);
+  // Client width = width of the label or the view + WidthAround(), the text starting at Left.
+  textRow->setContentsMargins(0, 0, 2 * sizes.Top, 0);
+  textRow->itemAt(0)->spacerItem()->changeSize(sizes.IconX, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   // With the icon shown, the gap at 96 dpi is 45 - 5 - 32 = 8; without the icon it is 40, so the
   // text still starts at TextLeft.
-  const int gap = left - iconLeft - (imgIcon->isHidden() ? 0 : iconSize);
+  const int gap = sizes.Left - sizes.IconX - (imgIcon->isHidden() ? 0 : sizes.Icon);
   textRow->itemAt(2)->spacerItem()->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   textRow->invalidate();
-  buttonRow->setContentsMargins(0, 0, m, 0);
-  buttonRow->setSpacing(ScaledPixels(ButtonGap, Screen));
+  buttonRow->setContentsMargins(0, 0, sizes.Edge, 0);
+  buttonRow->setSpacing(sizes.Gap);
   // Activating the layout applies the new sizes before the window is placed.
   outer->activate();
 }
@@ -371,9 +503,12 @@
 bool TShowMsgDialog::eventFilter(QObject* watched, QEvent* event) {
   // The filter reacts only while the window is shown.
   if (event->type() == QEvent::KeyPress && isVisible()) {
-    // A self-closing window goes on any key; F11 closes every message, so
-    // the key that asked for field help also dismisses it.
-    if (FRunTimer || static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // While the text scrolls, its keys work whichever widget has the focus and close nothing.
+    if (TextView(this)->ScrollByKey(key)) return true;
+    // A self-closing window goes on any other key; F11 closes every message,
+    // so the key that asked for field help also dismisses it.
+    if (FRunTimer || key == Qt::Key_F11) {
       done(mrCancel);
       return true;
     }
@@ -383,8 +518,8 @@
 
 void TShowMsgDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The timer starts when the window appears, so the delay counts from then; hideEvent stops it
-  // again.
+  // The timer starts when the window appears, so the delay counts from then, or from the last time
+  // the text was scrolled; hideEvent stops it again.
   if (FRunTimer) Timer->start();
 }
 
